When a comparison in the time or duration reading tests fails, the message shows the one differing field and the quoted input, but not the rest of the two results. A zone mismatch shows only two addresses. A failure from the random loops doesn't say which generated text it was, or what the text looked like before a character was replaced. Please make each failure show both results in full, with no zone and UTC named in words, and make failures from the random loops traceable to their seed and position. What is checked must stay the same.

ExpectSameAsLibrary compares nine fields of an icaltimetype with nine separate EXPECT_EQ calls, and each call streams the quoted text as its message. ExpectSameDurationAsLibrary does the same for six fields of an icaldurationtype. The checks themselves are fine. The weakness is what a person reads when one of them fails: a failure names one field, gives its two values, and repeats the input. Nothing in that message says what the other fields were.

That matters because these readers probably tend to go wrong in a few recognisable ways, and the whole result tells them apart. If only the hour differs, the arithmetic is suspect. If every field on one side is zero, that side has refused the text. Today I would have to collect several failures for the same input and assemble the two results by hand. Fields that agree never appear at all, so I could only infer them.

Take "20270315T093000Z" and suppose TimeFromText loses the zone. Under the present lines, the only failure is the one on read.zone against library.zone. It prints a null pointer and an address, followed by the quoted text. With the new lines, the same failure will also carry a line for each side, both starting "year 2027, month 3, day 15, hour 9". The line for read will end in "zone none" and the line for library in "zone UTC". The cause can then be read straight from the message.

The zone needs this special treatment because it is the only compared field that is a pointer. TimeFromText returns what icaltime_from_string gives, so the useful values are no zone and the UTC zone. I can recognise UTC by comparing with icaltimezone_get_utc_timezone, which belongs to the libical API that the test already uses. Anything else will be called "another zone". If both sides ever say that and still differ, the EXPECT_EQ on the pointers still prints the two addresses, so no information is lost.

For durations, take "-P2D" and suppose the reader drops the day count. The present message shows read.days as 0 against library.days as 2, plus the input. The new message will add "is_neg 1, weeks 0, days 0, hours 0, minutes 0, seconds 0" for read and the same line with days 2 for library. That shows at once that the sign was read and the number was not. A refused text would look different, and today those two situations have to be told apart by noticing which other failures are absent.

I could append the two descriptions to every EXPECT_EQ, next to the quoted text. That would lengthen fifteen lines that already repeat the same suffix, and a field added later could easily miss it. A SCOPED_TRACE at the top of each helper is better, because googletest attaches it to every failure raised while it is in scope. The text, the read result and the library result are then written once per helper, and the EXPECT_EQ lines shrink to the comparison alone.

I also consider replacing the field comparisons with one comparison of the two descriptions. It would be shorter, but it would weaken the test: two different zones that are both described as "another zone" would compare equal. It would also hide which field differs. So the descriptions will serve only the messages, and all nine time comparisons and six duration comparisons stay as they are, including the one on the zone pointers.

The random loops have a second gap. The time loop builds 3000 texts and the duration loop 2000, and a failure in either gives only the final text. It doesn't give n, although n decides which form is built: n % 3 chooses whether a time and a 'Z' are added, and n % 4 == 0 chooses whether a character is replaced. A fixed case and a generated one also look alike in the output, because both go through the same helper.

A second trace inside each loop will close that gap by giving the random case number and the seed. In the time loop I will also keep the text as it was before the replacement. Suppose n is 8 and the 'T' of "20270315T093000Z" becomes '-'. Today the message shows only "20270315-093000Z". The new trace will add that it is random case 8 of seed 7, made from "20270315T093000Z". A failure without this trace comes from the fixed list, so that list needs no marker of its own.

One edge case in the time loop is worth knowing. The odd characters include 'T' and 'Z', so a replacement can put back the character that was already there. The plain text and the final text are then equal although n % 4 is 0. That is harmless, since the trace only states what the text was made from. For cases without a replacement the two are equal as well, and printing both costs nothing in clarity.

The generated inputs must not change, or the test would quietly cover different texts. The seeds will get a name so that the trace and the generator can't drift apart, but their values stay 7 and 11. I will add no call to random and leave the existing ones in their order. Copying the text before the replacement doesn't touch the generator. The trace messages are built for passing cases too, but that is a handful of short strings per input, which is probably negligible for a few thousand inputs.

The comment above ExpectSameAsLibrary says that the text is quoted in each message, so it has to describe the trace instead. The quotes themselves must stay, because the empty string and " 2027031" would otherwise be hard to see. No new test case is called for, since the passing behaviour is the same. To check the messages, it is enough to change one expected field temporarily in each helper and read the output from a fixed case and a random one.

@@ -11,22 +11,41 @@
 namespace vestrino {
 namespace {
 
+// Writes out every compared field of a time for the failure messages. The zone is given in words
+// because its address tells a reader nothing.
+std::string DescribeTime(const icaltimetype& time) {
+    std::string zone = "another zone";
+    if (time.zone == nullptr) {
+        zone = "none";
+    } else if (time.zone == icaltimezone_get_utc_timezone()) {
+        zone = "UTC";
+    }
+    return "year " + std::to_string(time.year) + ", month " + std::to_string(time.month) +
+           ", day " + std::to_string(time.day) + ", hour " + std::to_string(time.hour) +
+           ", minute " + std::to_string(time.minute) + ", second " + std::to_string(time.second) +
+           ", is_date " + std::to_string(time.is_date) + ", is_daylight " +
+           std::to_string(time.is_daylight) + ", zone " + zone;
+}
+
 // Compares every field of TimeFromText's result with libical's icaltime_from_string on the same
-// text. The text is quoted in each message so that empty or blank-padded inputs stay visible.
+// text. The trace adds the text and both whole results to each failure. The text is quoted there
+// so that empty or blank-padded inputs stay visible.
 void ExpectSameAsLibrary(const std::string& text) {
     const icaltimetype library = icaltime_from_string(text.c_str());
     const icaltimetype read = TimeFromText(text);
-    EXPECT_EQ(read.year, library.year) << '"' << text << '"';
-    EXPECT_EQ(read.month, library.month) << '"' << text << '"';
-    EXPECT_EQ(read.day, library.day) << '"' << text << '"';
-    EXPECT_EQ(read.hour, library.hour) << '"' << text << '"';
-    EXPECT_EQ(read.minute, library.minute) << '"' << text << '"';
-    EXPECT_EQ(read.second, library.second) << '"' << text << '"';
-    EXPECT_EQ(read.is_date, library.is_date) << '"' << text << '"';
-    EXPECT_EQ(read.is_daylight, library.is_daylight) << '"' << text << '"';
+    SCOPED_TRACE(::testing::Message() << '"' << text << "\"\n  read:    " << DescribeTime(read)
+                                      << "\n  library: " << DescribeTime(library));
+    EXPECT_EQ(read.year, library.year);
+    EXPECT_EQ(read.month, library.month);
+    EXPECT_EQ(read.day, library.day);
+    EXPECT_EQ(read.hour, library.hour);
+    EXPECT_EQ(read.minute, library.minute);
+    EXPECT_EQ(read.second, library.second);
+    EXPECT_EQ(read.is_date, library.is_date);
+    EXPECT_EQ(read.is_daylight, library.is_daylight);
     // This compares the zone pointers, so both readers must give the same zone object, or both
     // none.
-    EXPECT_EQ(read.zone, library.zone) << '"' << text << '"';
+    EXPECT_EQ(read.zone, library.zone);
 }
 
 TEST(TimeFromText, ReadsAsTheLibraryDoes) {
@@ -68,7 +87,8 @@
     for (const std::string& text : cases) ExpectSameAsLibrary(text);
 
     // The plain forms with any digits, and near misses with one odd character in them.
-    std::mt19937 random(7);
+    const unsigned seed = 7;
+    std::mt19937 random(seed);
     const std::string odd = " +-TZtz:.a";
     for (int n = 0; n < 3000; ++n) {
         // The result always has eight digits, from 10000000 to 99999999.
@@ -77,24 +97,37 @@
         // which may start with zero: 1093000 gives "093000". Two thirds of the texts get a time.
         if (n % 3 > 0) text += 'T' + std::to_string(1000000 + random() % 9000000).substr(1);
         if (n % 3 == 2) text += 'Z';
+        const std::string plain = text;
         // One text in four has one character replaced by one from `odd`, producing near misses of
         // each form.
         if (n % 4 == 0) text[random() % text.size()] = odd[random() % odd.size()];
+        SCOPED_TRACE(::testing::Message() << "random case " << n << " of seed " << seed
+                                          << ", made from \"" << plain << '"');
         ExpectSameAsLibrary(text);
     }
 }
 
-// Does the same field-by-field comparison as above for DurationFromText and
-// icaldurationtype_from_string.
+// Writes out every compared field of a duration for the failure messages.
+std::string DescribeDuration(const icaldurationtype& duration) {
+    return "is_neg " + std::to_string(duration.is_neg) + ", weeks " +
+           std::to_string(duration.weeks) + ", days " + std::to_string(duration.days) +
+           ", hours " + std::to_string(duration.hours) + ", minutes " +
+           std::to_string(duration.minutes) + ", seconds " + std::to_string(duration.seconds);
+}
+
+// Does the same field-by-field comparison as above, with the same kind of trace, for
+// DurationFromText and icaldurationtype_from_string.
 void ExpectSameDurationAsLibrary(const std::string& text) {
     const icaldurationtype library = icaldurationtype_from_string(text.c_str());
     const icaldurationtype read = DurationFromText(text);
-    EXPECT_EQ(read.is_neg, library.is_neg) << '"' << text << '"';
-    EXPECT_EQ(read.days, library.days) << '"' << text << '"';
-    EXPECT_EQ(read.weeks, library.weeks) << '"' << text << '"';
-    EXPECT_EQ(read.hours, library.hours) << '"' << text << '"';
-    EXPECT_EQ(read.minutes, library.minutes) << '"' << text << '"';
-    EXPECT_EQ(read.seconds, library.seconds) << '"' << text << '"';
+    SCOPED_TRACE(::testing::Message() << '"' << text << "\"\n  read:    " << DescribeDuration(read)
+                                      << "\n  library: " << DescribeDuration(library));
+    EXPECT_EQ(read.is_neg, library.is_neg);
+    EXPECT_EQ(read.days, library.days);
+    EXPECT_EQ(read.weeks, library.weeks);
+    EXPECT_EQ(read.hours, library.hours);
+    EXPECT_EQ(read.minutes, library.minutes);
+    EXPECT_EQ(read.seconds, library.seconds);
 }
 
 TEST(DurationFromText, ReadsAsTheLibraryDoes) {
@@ -106,7 +139,8 @@
         "-P+2D",     "-P-2D",      "",        "2D",       "-PT0S",
     };
     for (const std::string& text : cases) ExpectSameDurationAsLibrary(text);
-    std::mt19937 random(11);
+    const unsigned seed = 11;
+    std::mt19937 random(seed);
     const std::string units = "DWHMSTX";
     for (int n = 0; n < 2000; ++n) {
         // The sign cycles through none, minus and plus.
@@ -118,6 +152,7 @@
         // The unit may be one the reader must reject ('X'), or one placed on the wrong side of
         // 'T'.
         text += units[random() % units.size()];
+        SCOPED_TRACE(::testing::Message() << "random case " << n << " of seed " << seed);
         ExpectSameDurationAsLibrary(text);
     }
 }
